The table command tests check that a payload below a command's least length is refused, but they do not check that the least length itself is accepted. A command that asks for one byte too many could therefore go unnoticed. The named fields and operator fields requests have no short-payload case, and neither does a named bases request one byte short of an entry. In the full-mailbox test, the template texts payload is itself too short to reach the mailbox. Please cover both sides of these limits, including the packet posted at the least length.

The short payload test holds a table of thirteen commands, each with a length and a failure code. For eleven of them the length is one byte below what the command needs, and for kHeatDay and kTableContent it is 0. Each command is sent that many '\x03' bytes and must give its empty failure answer, and at the end both mailboxes must be empty. This shows that a payload that is too short is turned away, but it does not show where the turning away stops.

If kRemoveField began to demand 26 bytes instead of 25, its 24-byte case would still be refused and the test would still pass. Workstations that send exactly 25 bytes would then get the empty acknowledgement, and their request would never reach the database. A lower limit needs one case just below it and one case exactly on it, and this test has only the first.

The '\x03' filling has a weakness of its own. For kTemplateTexts, the eleven bytes are nine for the name, one for the byte after it, and one that reads as a text length of three with no text behind it. Such a payload is malformed as well as short, so the refusal does not say which fault caused it. I prefer to start from a payload that the command accepts and take away its last byte. The length is then the only difference between the accepted request and the refused one.

The full-mailbox test has a related mistake. Its kTemplateTexts case builds the payload as name + "\x01\x00\x00". The literal is passed as a const char*, so the concatenation stops at the first zero byte and adds one byte instead of three. With the nine bytes of the name, the payload is 10 bytes long. The short payload test already expects 11 bytes to be refused for this command, so 10 bytes are refused too, before any slot is requested.

That case passes today only because the refusal and the full mailbox both answer kDone. If the command mishandled a mailbox without a free slot, this case would not show it. Constructing the tail as std::string("\x01\x00\x00", 3) keeps both zero bytes and gives 12 bytes, which is the least length that the eleven-byte case implies. The expected code stays kDone, because the command answers its failure answer when the mailbox has no free slot. I put a comment beside the case, since the shorter spelling looks right and could easily come back.

For the limits themselves I want one list that serves both sides. LeastPayloads returns, for each of fifteen commands, a well-formed payload without a spare byte, the mailbox that takes the request, the packet expected there and the failure code. The short payload test cuts these payloads, and a new test sends them whole. With two separate tables, a corrected length could be entered in one and forgotten in the other, and the limit would again be checked from one side only.

The simpler alternative is to keep the numeric table and add a second loop that sends length + 1 bytes of '\x03'. That does not work for the two entries whose length is 0, and it would send a malformed template request at the very length where I want acceptance. It also leaves no natural place for the expected packet. Storing the payloads costs more lines, but each one states which fields it consists of.

The list also closes a gap in the commands covered. kNamedFields and kOperatorFields are missing from the present table, although they are table requests and so begin with the nine-byte base name. Their failure answer is kTableTimedOut, as it is for kTableImage and kTableContent. With them, the thirteen commands become fifteen.

In the short payload test, each command is now asked twice, once with its least payload minus the last byte and once with an empty payload. The eleven lengths of one byte less remain, and so do the two empty cases. kHeatDay gains an 11-byte case and kTableContent an 8-byte case. The handler that would answer 20 bytes stays, so a command that posted to the database by mistake would be given an answer, and the checks that both mailboxes are empty stay as well.

kRemoveField shows the difference. At present it gets 24 bytes of '\x03' and must answer an empty kDone, and this test says nothing about 25 bytes. Afterwards it gets the first 24 bytes of the name followed by sixteen 'f' characters, and then no bytes, and must answer an empty kDone both times. In the new test it gets all 25 bytes, and the database mailbox must receive the two opening bytes of request 0xA4 followed by those 25, which makes a packet of 27 bytes.

The new test leaves the request unanswered on purpose. The wait then runs out and the command gives its failure answer, which is the same answer that a refused payload gets. The client cannot tell the two apart, so the mailbox has to decide. The test therefore keeps one list of expected packets for the database and one for the archive, and compares both in full after every command. A missing packet, a second packet or a packet in the wrong mailbox fails at the command that caused it. The drawback is that one failure repeats for the commands after it, but the first message carries the right code.

A few expected packets contain more than the payload. The 1 in the packets of kTableImage, kTableContent and kSubscribe fits a test with a single client, because connection ids count from 1. The U16(1) behind kOperatorFields is the client kind that LoggedIn uses by default, and kAddRecord carries the login name "ivanov" in a field of 21 bytes. LeastPayloads is therefore only right for the first client of a test with the default kind, and its comment says so.

kNamedBases does not fit the list, because it has no failure answer. Its payload is a sequence of nine-byte entries, and a trailing piece shorter than nine bytes is ignored. Eight bytes therefore hold no entry, so the answer should be kNamedBasesAnswer with a count of zero and nothing should be posted. I check this at the end of the existing named bases test, where four packets have been posted by then and the number must remain four.

The order of the list matters slightly. The short payload test ends by looking for the codes of kAddField and kHeatDay in the log, and the lookup does not wait. I keep both away from the end of the list, so that later requests have been answered by the time the log is read. What the tests should pin down together is that one byte less than the least payload posts nothing, and that the least payload posts exactly one packet with all its bytes.

@@ -1,6 +1,6 @@
 // The table commands of the client port against a stand-in for the worker
-// threads: the packets they post, their waits, and the answers they build
-// from what the workers give (or do not give).
+// threads: the packets they post, the least payloads they take, their waits,
+// and the answers they build from what the workers give (or do not give).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +126,46 @@
            m->header.MsgCounter == counter;
 }
 
+// A command with the shortest payload it accepts: one byte less is refused without a post.
+struct LeastPayload {
+    uint32_t code;
+    std::string payload;
+    bool archive;        // posted to the archive's mailbox and not to the database's
+    std::string packet;  // what the worker gets for the payload
+    uint32_t failure;
+};
+
+// The packets are those of the first client of a test (connection 1), logged in as kind 1.
+std::vector<LeastPayload> LeastPayloads() {
+    const std::string name = Name("object");
+    const std::string record = name + I32(3);                     // 13 bytes
+    const std::string added = name + std::string(33, 'd');        // 42 bytes
+    const std::string removed = name + std::string(16, 'f');      // 25 bytes
+    const std::string dictionary(28, 'e');
+    const std::string heat = I32(14) + I32(11) + I32(2026);       // 12 bytes
+    // Two empty texts. The length keeps the zero bytes, at which a plain literal would end.
+    const std::string texts = name + std::string("\x01\x00\x00", 3);  // 12 bytes
+    std::string login;
+    platform::ByteWriter(login).shortString("ivanov", 20);
+    return {
+        {t::kHeatMonth, heat, true, Op(0x72) + heat, c::kDone},
+        {t::kHeatDay, heat, true, Op(0x75) + heat, c::kDone},
+        {t::kAddField, added, false, Op(0xA3) + added, c::kDone},
+        {t::kRemoveField, removed, false, Op(0xA4) + removed, c::kDone},
+        {t::kTableImage, name, false, Op(0xA2) + I32(1) + name, t::kTableTimedOut},
+        {t::kNamedFields, name, false, Op(0xA8) + name, t::kTableTimedOut},
+        {t::kOperatorFields, name, false, Op(0xA9) + name + U16(1), t::kTableTimedOut},
+        {t::kTableContent, name, false, Op(0xAA) + I32(1) + name, t::kTableTimedOut},
+        {t::kAddRecord, name, false, Op(0xA5) + login + name, c::kDone},
+        {t::kEditRecord, record, false, Op(0xA6) + record, c::kDone},
+        {t::kDeleteRecord, record, false, Op(0xA7) + record, c::kDone},
+        {t::kSubscribe, name, false, Op(0xF2) + name + I32(1), c::kDone},
+        {t::kDictionaryEdit, dictionary, false, Op(0xAF) + dictionary, c::kDone},
+        {t::kDictionaryToVarstring, removed, false, Op(0xB4) + removed, c::kDone},
+        {t::kTemplateTexts, texts, false, Op(0xAB) + texts, c::kDone},
+    };
+}
+
 // ---- record writes ---------------------------------------------------------------
 
 TEST_F(TableCommands, RecordWriteAnswersNameNumberAndKindRebuiltFromTheDatabaseAnswer) {
@@ -392,7 +432,9 @@
         {t::kTableContent, name, t::kTableTimedOut},
         {t::kAddRecord, name, c::kDone},
         {t::kSubscribe, name, c::kDone},
-        {t::kTemplateTexts, name + "\x01\x00\x00", c::kDone},
+        // The length is given because a plain literal would end at its first zero byte, and the
+        // 10 bytes left would be refused as too short before a slot is asked for.
+        {t::kTemplateTexts, name + std::string("\x01\x00\x00", 3), c::kDone},
         {t::kUnservedRequest, "", t::kUnservedAnswer},
         {t::kHeatDay, std::string(12, '\0'), c::kDone},
     };
@@ -421,27 +463,15 @@
     // 20 bytes would be long enough for a table or a record answer. If a command did post, it
     // would not answer as if it had failed, so the failures below must come from the length check.
     serve = [](const std::string&, std::string& out) { out = std::string(20, 'a'); return true; };
-    const struct {
-        uint32_t code;
-        // The least lengths follow from the fields: 9 + 33 = 42 to add a field, 9 + 16 = 25 to
-        // remove one, 9 + 4 = 13 to edit a record, three numbers of 4 for the heat statistics. The
-        // value here is one less, or 0.
-        size_t length;  // one byte less than the command copies
-        uint32_t failure;
-    } cases[] = {
-        {t::kAddField, 41, c::kDone},          {t::kRemoveField, 24, c::kDone},
-        {t::kSubscribe, 8, c::kDone},          {t::kHeatMonth, 11, c::kDone},
-        {t::kHeatDay, 0, c::kDone},            {t::kTableImage, 8, t::kTableTimedOut},
-        {t::kTableContent, 0, t::kTableTimedOut}, {t::kAddRecord, 8, c::kDone},
-        {t::kEditRecord, 12, c::kDone},        {t::kDeleteRecord, 12, c::kDone},
-        {t::kDictionaryEdit, 27, c::kDone},    {t::kDictionaryToVarstring, 24, c::kDone},
-        {t::kTemplateTexts, 11, c::kDone},
-    };
     int64_t counter = 200;
-    for (const auto& k : cases) {
-        EXPECT_TRUE(IsEmptyAnswer(client->Ask(k.code, std::string(k.length, '\x03'), counter), k.failure, counter))
-            << std::hex << k.code;
-        ++counter;
+    for (const LeastPayload& k : LeastPayloads()) {
+        // One byte short, and empty. The whole payload is accepted (see the next test), so only the
+        // length can be the reason for the refusal.
+        for (size_t length : {k.payload.size() - 1, size_t{0}}) {
+            EXPECT_TRUE(IsEmptyAnswer(client->Ask(k.code, k.payload.substr(0, length), counter), k.failure, counter))
+                << std::hex << k.code << std::dec << " with " << length << " bytes";
+            ++counter;
+        }
     }
     // Both mailboxes are checked, since the heat commands post to the archive and the others to
     // the database.
@@ -449,6 +479,22 @@
     EXPECT_TRUE(host.SoobRequests().empty());
     EXPECT_TRUE(host.Logged("0x02200004"));
     EXPECT_TRUE(host.Logged("0x0220006B"));
+}
+
+TEST_F(TableCommands, LeastPayloadIsPostedWholeToItsMailbox) {
+    auto client = LoggedIn();
+    // No handler is set, so each wait runs out and the client gets the answer that a short payload
+    // gets too. Only the mailboxes tell that the payload was accepted.
+    std::vector<std::string> toDatabase, toArchive;
+    int64_t counter = 400;
+    for (const LeastPayload& k : LeastPayloads()) {
+        EXPECT_TRUE(IsEmptyAnswer(client->Ask(k.code, k.payload, counter), k.failure, counter)) << std::hex << k.code;
+        // Whole lists are compared, so a second packet or one in the wrong mailbox fails as well.
+        (k.archive ? toArchive : toDatabase).push_back(k.packet);
+        EXPECT_EQ(Posted(), toDatabase) << std::hex << k.code;
+        EXPECT_EQ(host.SoobRequests(), toArchive) << std::hex << k.code;
+        ++counter;
+    }
 }
 
 // ---- heat statistics ----------------------------------------------------------------------
@@ -522,6 +568,13 @@
     ASSERT_EQ(Posted().size(), 4u);
     EXPECT_EQ(Posted()[2], Op(0xAA) + I32(1) + Name(std::string("mvd\0\0\0\0\0", 8)) + "\x01");
     EXPECT_EQ(Posted()[3], Op(0xAA) + I32(1) + Name("object") + "\x01");
+
+    // One byte short of an entry names no base: an aggregate of none, and no further post.
+    m = client->Ask(t::kNamedBases, Name("object").substr(0, 8), 79);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.MsgCode, t::kNamedBasesAnswer);
+    EXPECT_EQ(m->payload, I32(0));
+    EXPECT_EQ(Posted().size(), 4u);
 }
 
 TEST_F(TableCommands, ListedBasesReadTheSettingsFileUpToTheFirstMissingKey) {
